UnmapViewOfFile only releases a view when given its exact start address. A caller whose pointer has moved on through the data gets ERROR_INVALID_ADDRESS, and the view stays mapped. Let an address anywhere inside a view release that whole view, while addresses outside stay refused.

UnmapViewOfFile looks up lpBaseAddress with an exact find on views(), whose keys are the addresses mmap returned. A pointer that has advanced into the view matches no key, so the call sets ERROR_INVALID_ADDRESS and returns FALSE. The View entry then stays in the map, the memory stays mapped, and the node's sections count is not lowered. The existing comment states this limit outright. As I understand it, the real platform releases the view that contains the address, even though its documentation asks for the base, so accepting such an address probably also brings the stand-in closer to what it imitates.

The map is ordered by start address and the mappings do not overlap, so the only candidate is the last entry that starts at or before the given address. upper_bound followed by one step back finds it, with no need to scan every view or keep a second index. I then compare the distance from that start with the view's length. The distance is computed on std::uintptr_t values, because the address may not belong to the mapping at all and subtracting unrelated pointers is undefined. The lookup goes in a small helper next to views(), under the same rule that views_lock() is held.

Finding the entry is not enough, because munmap still receives lpBaseAddress. With an interior address it would either fail on alignment or release the wrong range, so the start has to be copied from the key before the entry is erased. Take a view at 0x10000000 with a length of 34464. Today 0x10000010 is refused and the view stays. With the new lookup the distance is 16, which is below 34464, so munmap gets 0x10000000 and the full length, and sections drops by one. The address 34464 bytes past the start is refused before and after, since the comparison is strict.

Callers that pass the pointer MapViewOfFile gave them have a distance of 0 and see the same result. An empty map, or an address below the first view, yields end() and keeps the ERROR_INVALID_ADDRESS answer. The cost is that a mistaken pointer into a live view now releases it instead of failing. A test should unmap through an interior address, check that a second call with the base then fails, and check that the address just past the length is refused while the view is still mapped.

@@ -59,11 +59,21 @@
   static auto* m = new std::mutex;
   return *m;
 }
-// Keyed by the address mmap returned, so an address inside a view does not find it. Use only with
-// views_lock() held.
+// Keyed by the address mmap returned; find_view() also finds a view by an address inside it. Use
+// only with views_lock() held.
 std::map<const void*, View>& views() {
   static auto* v = new std::map<const void*, View>;
   return *v;
+}
+
+// The view that contains `address`, or views().end(). Views do not overlap, so only the last one
+// that starts at or before the address can. Use only with views_lock() held.
+std::map<const void*, View>::iterator find_view(const void* address) {
+  auto it = views().upper_bound(address);
+  if (it == views().begin()) return views().end();
+  --it;
+  const auto distance = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(it->first);
+  return distance < it->second.length ? it : views().end();
 }
 
 HANDLE create_mapping(HANDLE hFile, DWORD flProtect, DWORD high, DWORD low) {
@@ -194,19 +204,22 @@
 BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
   VPLAT_FAIL_POINT("UnmapViewOfFile", ERROR_INVALID_ADDRESS, FALSE);
   View view;
+  // Where the view starts, which munmap needs; lpBaseAddress may lie further in.
+  const void* start = nullptr;
   {
     // The entry is removed before munmap. Once the address is free, another thread's mmap may get
     // it and record a new view under the same key, which a later erase would remove.
     std::lock_guard g(views_lock());
-    auto it = views().find(lpBaseAddress);
+    auto it = find_view(lpBaseAddress);
     if (it == views().end()) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
+    start = it->first;
     view = std::move(it->second);
     views().erase(it);
   }
-  ::munmap(const_cast<void*>(lpBaseAddress), view.length);
+  ::munmap(const_cast<void*>(start), view.length);
   {
     std::lock_guard g(fio::node_lock());
     --view.file->node()->sections;
